When a picture the loader tests need is not built properly, the run can carry on without saying so. A failed Qt image write only warns, giflib failures after opening go unchecked, and the JPEG and BMP helpers rely on assertions that release builds drop. The comparison with Qt's reader then skips any file Qt cannot read, even where Qt supports the format. Please make these failures, and a test file that does not reach the disk whole, stop the run with a reason. The comparison should skip only where Qt has no reader for the format.

These tests judge PictureLoader by files they make themselves, so a result is worth something only if the file is what the test believes it is. Several of the helpers do not guarantee that. When one of them fails, it hands on whatever bytes it has, and the outcome is then decided somewhere else, for a reason unrelated to the loader.

The clearest case is encode. When writer.write(image) returns false, it prints a qWarning and still returns bytes, which may be empty or partial. The comment above it accepts this on the grounds that the row fails later when the data is loaded. That does not hold for a test that expects an error, because an empty file is refused just as a damaged one is, and the test passes without having tried the damage it is named after.

It does not hold in matchesQtReader either. Suppose encode returns an empty array for a row named n.jpg. The file is written with 0 bytes, reader.read() gives a null image, and the test calls QSKIP with "Qt cannot read it here: " and the reader's error string. The comment there says that the skip is meant for a Qt installation without a reader for the format, but the condition only looks at expected.isNull(). A file that was built wrongly therefore appears as a harmless skip.

The JPEG and BMP helpers do check their work, but with Q_ASSERT, which normally expands to nothing when Qt code is compiled for release. In withJpegSize, jpegSizeOffset returns -1 when it finds no frame header. In a release build the two qToBigEndian calls would then write the height at data() - 1 and the width at data() + 1, so the first write starts outside the array. In bmp24, a file whose header said 32 instead of 24 would simply be returned.

makeGif has the same assertion on the handle from EGifOpen, and it ignores the results of EGifPutLine and EGifCloseFile. If a line is refused, the function still returns the bytes collected so far. That is a GIF cut short, presented as a whole one.

The remedy I prefer is the one write already uses, which is qFatal. The helpers are plain functions that return a QByteArray, so QVERIFY does not fit them: its bare return does not compile in a function that returns a value. Returning an empty array and asking each test to check it would spread the same condition over many rows, and one forgotten check would bring the problem back. Stopping the run is blunt, but a machine that cannot produce the inputs cannot give a meaningful result for the rows that depend on them.

For encode, that means turning the warning into a qFatal that carries the format and writer.errorString(), and correcting the comment that describes the old behaviour. With the failing n.jpg row, the run then ends with "cannot write jpg: " and Qt's reason, before any file is created and before the skip can be reached.

withJpegSize needs slightly more than a translation of its assertion. A non-negative offset says where the height starts, but the height and width together take four bytes, and a truncated JPEG could end between them. So I test both at < 0 and at + 4 > jpeg.size(). For an empty array the offset is -1 and the message is "no whole JPEG frame header in 0 bytes". For a complete JPEG neither condition holds, and the same four bytes are rewritten as today. bmp24 gets a similar length test, because the bit count occupies bytes 28 and 29 and the array must therefore hold at least 30 bytes before it is read.

For GIFs I could test the return value of each giflib call, but that would wrap the drawing code in error handling. giflib stores the code of a failed call in the Error member of the handle, and as far as I know a later successful call does not reset it. One comparison with E_GIF_SUCCEEDED just before closing therefore covers the calls made since EGifOpen. EGifCloseFile frees the handle, so its own failure has to be read from its return value and from the separate error variable. GifErrorString may return a null pointer for a code it does not know, so a small function supplies a fallback text and keeps a null pointer out of the %s conversion.

write already stops the run, but it has a gap of its own. QFile buffers its output, so file.write can report the full size while the data has not yet reached the disk, and a full disk shows only when the buffer is flushed. The destructor flushes too, but nobody sees its result. Adding file.flush() to the condition closes the gap, and file.errorString() makes the message useful. An empty array still works, since flushing with nothing pending succeeds.

In matchesQtReader the skip should ask the question its comment states. The suffix of the path, in lower case, is looked up in QImageReader::supportedImageFormats(). If it is absent, the test skips as before. If it is present and the image is still null, QVERIFY2 fails with the reader's error string. The names "jpg" and "gif" are the ones Qt itself lists for these formats, so a row is skipped only when the plugin is really missing.

No expectation about the loader changes: sizes, tolerances and messages stay as they are, and on a machine where the helpers succeed the rows receive the same bytes. I do not plan a test for the new stops, because qFatal ends the process and would need a child process to observe. What still has to be checked is a release build, since that is where the old assertions are silent, and a Qt installation without the GIF plugin, where the skip should still appear.

@@ -80,8 +80,8 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// Quality 95 keeps JPEG colours near the flat colours painted. On a failed write it only warns and
-// returns what the buffer holds, so the row fails later when that data is loaded.
+// Quality 95 keeps JPEG colours near the flat colours painted. A failed write stops the whole test
+// run: an empty or partial picture would pass for a damaged one where a test expects an error.
 QByteArray encode(const QImage& image, const char* format, bool progressive = false)
 {
     QByteArray bytes;
@@ -91,7 +91,7 @@
     writer.setQuality(95);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
-        qWarning() << "cannot write" << format << writer.errorString();
+        qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -220,11 +220,14 @@
 }
 
 // Rewrites only the frame header's size, leaving the pixel data as it was, so the file claims a
-// size it does not hold.
+// size it does not hold. Stops the whole test run when there is no size to rewrite.
 QByteArray withJpegSize(QByteArray jpeg, quint16 width, quint16 height)
 {
     const qsizetype at = jpegSizeOffset(jpeg);
-    Q_ASSERT(at > 0);
+    // The height and the width take two bytes each, and the data may end before them. Not an
+    // assertion, which release builds leave out.
+    if (at < 0 || at + 4 > jpeg.size())
+        qFatal("no whole JPEG frame header in %lld bytes", qlonglong(jpeg.size()));
     // The frame header keeps the height before the width.
     qToBigEndian(height, jpeg.data() + at);
     qToBigEndian(width, jpeg.data() + at + 2);
@@ -256,14 +259,24 @@
     return length;
 }
 
+// giflib's text for an error code. It returns a null pointer for a code it does not know, which
+// must not reach a %s conversion.
+const char* gifReason(int error)
+{
+    const char* reason = GifErrorString(error);
+    return reason ? reason : "unknown giflib error";
+}
+
 // Rows are written in the order the file keeps them: for an interlaced frame
-// in four passes, so that the reader has to put them back in place.
+// in four passes, so that the reader has to put them back in place. A giflib
+// call that fails stops the whole test run.
 QByteArray makeGif(const GifPlan& plan)
 {
     QByteArray bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &error);
-    Q_ASSERT(gif);
+    if (!gif)
+        qFatal("cannot start a GIF: %s", gifReason(error));
     // Marks the file GIF89, which graphics control extensions need.
     EGifSetGifVersion(gif, true);
     // GIF colour maps hold a power of two of entries, at least 2: four colours give 4, the
@@ -305,7 +318,13 @@
             EGifPutLine(gif, reinterpret_cast<GifPixelType*>(line.data()), f.width());
         }
     }
-    EGifCloseFile(gif, &error);
+    // giflib leaves the code of a failed call in Error, so one look before closing covers the
+    // calls since EGifOpen. A GIF cut short must not reach a test as a whole one.
+    if (gif->Error != E_GIF_SUCCEEDED)
+        qFatal("cannot write the GIF: %s", gifReason(gif->Error));
+    // Closing frees gif, so its own failure is reported through error.
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        qFatal("cannot finish the GIF: %s", gifReason(error));
     GifFreeMapObject(map);
     return bytes;
 }
@@ -343,7 +362,9 @@
     // transparency.
     const QByteArray bytes = encode(image.convertToFormat(QImage::Format_RGB888), "bmp");
     // The bit count sits at 28: 14 bytes of file header, then 14 into the info header.
-    Q_ASSERT(qFromLittleEndian<quint16>(bytes.constData() + 28) == 24);
+    // It takes two bytes, so the file must hold at least 30. Checked in release builds too.
+    if (bytes.size() < 30 || qFromLittleEndian<quint16>(bytes.constData() + 28) != 24)
+        qFatal("Qt did not write a BMP with 24 bits a pixel");
     return bytes;
 }
 
@@ -415,8 +436,10 @@
     const QString path = m_dir->filePath(name);
     // WriteOnly truncates an existing file of the same name.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed; the
+    // destructor flushes as well, but cannot report a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -615,9 +638,14 @@
     QImageReader reader(path);
     // Both images go to ARGB32 so their pixels compare channel by channel.
     const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
-    // Skipped, not failed, where the Qt installation has no reader for the format.
-    if (expected.isNull())
-        QSKIP(qPrintable(QStringLiteral("Qt cannot read it here: ") + reader.errorString()));
+    // Skipped, not failed, only where the Qt installation has no reader for the format.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(format))
+        QSKIP(qPrintable(QStringLiteral("Qt has no reader here for ") + QLatin1String(format)));
+    // With a reader installed, a file it refuses was probably built wrongly by the helpers above,
+    // and a skip would hide that.
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("Qt cannot read it: ") + reader.errorString()));
     const QImage actual = PictureLoader::load(path).image.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(actual.size(), expected.size());
     int worst = 0;
